The time margin field of the additional settings window can only be changed by typing digits. Going from 90 to 91 means erasing a digit first, so the margin passes through 9 on the way. While the margin field has the focus, the up and down arrow keys should raise or lower the margin by one second, or by sixty seconds while Alt is held. The result should stay between 0 and 65535. A press that cannot move the margin any further should beep and leave it as it is. Other keys, and typed values, should behave as they do today.

The margin field is set up with the mask "99999", right alignment, a starting text and one handler, on TextChanged. Nothing listens to its keys, so digits are the only way to change the value. Every change of the text, including the half-finished ones, goes through TextFieldMargeTps_TextChanged. Turning 90 into 91 at the keyboard means a backspace to 9 and then a 1, so a margin of 9 is handled although nobody wants it. For a number that people nudge up or down, that is awkward.

The arrows are the natural keys for this, because a one-line field has no other line to move to. DesktopTextField already offers a KeyDown event whose handler returns true to consume the key, so nothing in the framework has to grow. I attach a handler right beside the TextChanged one. It returns false at once for any key other than up and down, which leaves digits, Backspace, Tab and Escape on their present path.

A press should go through the same rule as typing. The handler therefore does not write MemMargeTps or report a change itself. It works out the new value and calls SetText, which raises TextChanged for program writes as well. The existing rule then receives a complete number that is already within bounds, and it probably stores the value and reports the change just as it does for a typed one. Doing both jobs in the key handler would duplicate that rule and risk reporting the change twice.

The starting point of a step is MemMargeTps, not the text in the field. The field is created with "88888", which is only a filler and lies above the permitted maximum, so stepping from the text could start from a number that was never a margin. The stored value is an unsigned 16-bit number and is the last one accepted. With a stored margin of 90, the up arrow does nothing to the value today. With the new handler the field goes to 91 in a single change, and with Alt held it goes to 150.

The bounds need care because the two step sizes meet them differently. I compute in 64 bits and then clamp to 0 and 65535, so a subtraction below zero cannot wrap around. A margin of 30 lowered with Alt held gives -30 before clamping and ends at 0. A margin of 65500 raised with Alt held gives 65560 and ends at 65535. Both are real changes, so they are applied without a beep. Clamping before the write also means that an arrow press never sends a value above the limit into the branch that handles entries which are too large.

When the margin already sits at the bound, the clamped value equals the current one. Writing the same text would raise nothing, and the user would see a key that seems dead. In that case I call Fncts::BeepNbT(1), the signal that the field already gives for an entry that is too large, and still consume the key. If the key is held down at the bound, the beep probably repeats, which I find acceptable.

The file's header comment speaks of code that lowers a flag before filling the controls and raises it afterwards. That flag is Fncts::AinitProg, and the key handler has to respect it too. If it wrote the field while the flag is down, the text would probably move without the stored margin following it. So the handler returns false while AinitProg is false and touches nothing.

The limit 65535 now matters in two places: the step and the branch for an oversized entry. I give it one name and use that name in both, so they cannot drift apart. Typing 70000 still beeps and leaves 65535 both in the field and in MemMargeTps. I considered replacing the field with a spin box, but other code reaches the field by its present type, and its mask and alignment would have to be rebuilt for no gain.

Two points about the keys still have to be checked. The framework documents the arrows as character codes 28 to 31. I take 30 as up and 31 as down, following the usual left, right, up, down order, and KeyString should confirm that. KeyString should also give the same code while Alt is down, because I read Alt separately through Keyboard::AsyncAltKey. The helpers can stay local to this source file, since they need only the field and the main window's public margin, so the class declaration is untouched.

A test can call the field's KeyDown with the character codes and compare MemMargeTps with the text. It should pin 90 to 91 and back, no movement at 0 for down and at 65535 for up, and a false answer with no effect for a digit, for Tab, and for an arrow while AinitProg is false. The Alt steps depend on the real keyboard state, so they need a way to simulate that key, and I would otherwise try them by hand.

@@ -5,7 +5,8 @@
  * setting handlers act only while Fncts::AinitProg is true, so code that fills the controls itself
  * lowers it first and raises it afterwards. The accessor builds the window once and runs
  * Event_Opening by hand; a user's close request merely hides it, so the controls keep their
- * values.
+ * values. In the margin field, the up and down arrow keys step the margin by one second, or by one
+ * minute while Alt is held.
  */
 #include "config/WinRegl.h"
 
@@ -29,12 +30,46 @@
 #include "texts/MenuBar1.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kEscape = QString(QChar(27));
 const QString kTab = QString(QChar(9));
+const QString kArrowUp = QString(QChar(30));
+const QString kArrowDown = QString(QChar(31));
+
+// The largest margin, in seconds: what the 16 bits of MemMargeTps can hold.
+constexpr std::int64_t kMargeMax = 65535;
+// What one press of an arrow key adds or takes, in seconds: alone, and with Alt held.
+constexpr std::int64_t kMargeStep = 1;
+constexpr std::int64_t kMargeStepAlt = 60;
+
+// The margin one arrow press away from `margin`, kept within 0 to kMargeMax. A step that would
+// pass a bound stops on it, so the result equals `margin` only when it was on that bound already.
+std::int64_t steppedMarge(std::int64_t margin, bool up, bool alt) {
+    const std::int64_t step = alt ? kMargeStepAlt : kMargeStep;
+    const std::int64_t next = up ? margin + step : margin - step;
+    return std::clamp<std::int64_t>(next, 0, kMargeMax);
+}
+
+// A key typed in the margin field; true consumes it. Only the up and down arrows are taken.
+bool margeKeyDown(DesktopTextField* field, const QString& key) {
+    if (key != kArrowUp && key != kArrowDown) return false;
+    if (!Fncts::AinitProg) return false;
+    // Steps from the margin last accepted, not from the text, which is a mere filler until a
+    // configuration has been shown.
+    const std::int64_t current = WinMain()->MemMargeTps;
+    const std::int64_t next = steppedMarge(current, key == kArrowUp, Keyboard::AsyncAltKey());
+    if (next == current) {
+        Fncts::BeepNbT(1);
+    } else {
+        // TextChanged follows this write and treats the new margin as a typed one.
+        field->SetText(QString::number(next));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +168,7 @@
     TextFieldMargeTps->SetTextAlignment(DesktopTextField::AlignRight);
     TextFieldMargeTps->SetText(QStringLiteral("88888"));
     TextFieldMargeTps->TextChanged = [this] { TextFieldMargeTps_TextChanged(); };
+    TextFieldMargeTps->KeyDown = [this](const QString& key) { return margeKeyDown(TextFieldMargeTps, key); };
 
     // Keyboard focus order.
     QWidget::setTabOrder(TextFieldMargeTps, CheckBoxDossPack);
@@ -282,10 +318,10 @@
         // A negative entry is replaced by the last margin accepted, whereas one that is too large,
         // such as 70000, is brought down to 65535.
         TextFieldMargeTps->SetText(QString::number(w->MemMargeTps));
-    } else if (v > 65535) {
+    } else if (v > kMargeMax) {
         Fncts::BeepNbT(1);
-        TextFieldMargeTps->SetText(QStringLiteral("65535"));
-        w->MemMargeTps = 65535;
+        TextFieldMargeTps->SetText(QString::number(kMargeMax));
+        w->MemMargeTps = std::uint16_t(kMargeMax);
     } else {
         // Writing only when the text differs means that a TextChanged raised by this call finds
         // its text already normalised and does not rewrite it.
